The code that removes a file, link or whole folder exists twice: once for the entries met while emptying a folder, and once for the path a caller asks to remove. The flags for opening a folder without following links are repeated as well, and reaching the folder of a placed path takes special cases for a root. A correction to one copy can easily miss the other.

Please have each of these rules stated in one place. This is a tidy-up: what gets removed, what is left behind after a failure, and the returned values should stay as they are.

The same sequence stands in two functions. `emptyFolderAt` handles each entry by trying `unlinkat` with no flags, checking whether `errno` is `EISDIR` or `EPERM`, opening the entry as a folder, emptying it, and then calling `unlinkat` with `AT_REMOVEDIR`. `RemoveInside` does the same for the leaf of the requested path. The condition is written negatively in one and positively in the other, so a reader has to compare them by hand to see that they agree.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are also spelled out three times: in those two functions and in `openFolders`. `O_NOFOLLOW` is what keeps the walk off links, so this combination is a rule of the file rather than a local detail. I want it in one small function, `openFolderAt`, which all the descents use. The open of "/" has a different flag set and stays separate.

For the removal itself I add `removeEntryAt`, which takes a folder descriptor and a name. It calls `emptyFolderAt`, and `emptyFolderAt` calls it for each entry, so one of the two needs a forward declaration. I accept that, because the recursion already exists and only becomes mutual. Passing a callback or merging both into one larger function would be harder to read than one declaration line.

The two copies are not quite identical, and this is the point that needs care. In `emptyFolderAt` the conditions are joined with `||`, so `AT_REMOVEDIR` is tried only after the subfolder has been opened and emptied successfully. `RemoveInside` tries it regardless, and then combines the result with the earlier `ok`. A folder that could not be opened, but happens to be empty, therefore disappears in the second case while the call still gives false.

Take an empty folder named "locked" that the process may not read, in a parent it may write to, on a system that reports `EISDIR` for a folder. If "locked" is the leaf given to `RemoveInside`, the plain `unlinkat` fails, `openat` gives -1, `ok` becomes false, and the final `AT_REMOVEDIR` call removes the folder. The result is false. If "locked" is an entry inside the folder being emptied, `sub` is -1, the chain stops there, and the folder stays, again with a false result.

I could choose one behaviour for both, but that would change what is left on disk, and a tidy-up should not do that. So `removeEntryAt` takes the stricter form, and `RemoveInside` makes one more `AT_REMOVEDIR` attempt when it returns false, with a comment saying why. For "locked" as the leaf, the helper gives false, the extra attempt removes the folder, and the result is still false. As a nested entry it stays, as it does now.

That extra attempt also runs when the first `unlinkat` failed with some other error, which the present code does not do. I consider this harmless: `AT_REMOVEDIR` removes only an empty folder, and for a missing name or a parent without write permission it should fail for the same reason as before. The return value is fixed before the attempt, so it cannot turn a failure into a success. A mode argument on the helper would avoid the extra system call, but it would put the caller's difference into the shared code.

The second simplification concerns how the folders are reached. `openPlacedParent` checks `at.below.empty()`, and `RemoveAllInside` checks it again before opening the filename. Neither check is needed, since iterating an empty `fs::path` yields no components and `openFolders` then hands back the descriptor it was given. A failed descriptor is no new concern either, because `openPlacedParent` already passes the result of one `openFolders` call to the next without checking it. I replace it with `openBelowRoot`, which takes the root and the path below it.

With `below` equal to "takes/old", `RemoveAllInside` today opens "takes" through `openPlacedParent` and then "old" through a second `openFolders` call. With the new function it passes the whole "takes/old" and the same two folders are opened in the same order. With an empty `below`, both forms end at the root. `RemoveInside` passes `at.below.parent_path()`, so "takes/a.wav" still leads to "takes", and a single component such as "a.wav" leads to the root.

The signatures of `RemoveInside` and `RemoveAllInside` do not change, so callers such as the recordings database and the mail composer are unaffected. Tests should pin down a nested tree removed through `RemoveInside`, a link removed without touching its target, and a root emptied but kept by `RemoveAllInside`. The unreadable empty folder deserves a case both as leaf and as nested entry, because that is where the two old copies differ; such a test has to be skipped when run as a superuser, who can open the folder anyway.

@@ -29,6 +29,25 @@
     return pi != p.end() ? true : rootAllowed;
 }
 
+// Opens the folder called name in the folder open at dirFd; -1 when it is
+// not a real folder (a link is not followed).
+int openFolderAt(int dirFd, const char* name) {
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool emptyFolderAt(int fd);
+
+// Removes the file, link or whole folder called name in the folder open at
+// dirFd. A folder that could not be fully emptied is left in place.
+bool removeEntryAt(int dirFd, const char* name) {
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    const int fd = openFolderAt(dirFd, name);
+    return fd >= 0 && emptyFolderAt(fd) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open at fd, not following any link. Closes fd.
 bool emptyFolderAt(int fd) {
     DIR* dir = ::fdopendir(fd);
@@ -41,14 +60,7 @@
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
-            continue;
-        }
-        int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0 || !emptyFolderAt(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!removeEntryAt(fd, name.c_str()))
             ok = false;
     }
     ::closedir(dir);
@@ -64,7 +76,7 @@
             break;
         if (part.empty())
             continue;
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolderAt(fd, part.c_str());
         ::close(fd);
         fd = next;
     }
@@ -98,12 +110,13 @@
     return false;
 }
 
-// The folder holding the placed path's leaf, reached from "/" through the
-// root's real folders and then below it by descriptor alone, so a folder
-// swapped for a link at any point is never followed.
-int openPlacedParent(const Placement& at) {
-    int fd = openFolders(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), at.root.relative_path());
-    return at.below.empty() ? fd : openFolders(fd, at.below.parent_path());
+// The folder at below under a resolved root (the root itself when below is
+// empty), reached from "/" through the root's real folders and then by
+// descriptor alone, so a folder swapped for a link at any point is never
+// followed.
+int openBelowRoot(const fs::path& root, const fs::path& below) {
+    const int top = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolders(openFolders(top, root.relative_path()), below);
 }
 
 }  // namespace
@@ -132,16 +145,15 @@
     Placement at;
     if (!place(path, roots, false, at))
         return false;
-    int parent = openPlacedParent(at);
+    int parent = openBelowRoot(at.root, at.below.parent_path());
     if (parent < 0)
         return false;
     const std::string leaf = at.below.filename().string();
-    bool ok = ::unlinkat(parent, leaf.c_str(), 0) == 0;
-    if (!ok && (errno == EISDIR || errno == EPERM)) {
-        int fd = ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = fd >= 0 && emptyFolderAt(fd);
-        ok = ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0 && ok;
-    }
+    const bool ok = removeEntryAt(parent, leaf.c_str());
+    // A folder that could not be opened or emptied cleanly may be empty all
+    // the same: it goes too, though the removal still counts as failed.
+    if (!ok)
+        ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
     ::close(parent);
     return ok;
 }
@@ -150,9 +162,7 @@
     Placement at;
     if (!place(folder, roots, true, at))
         return false;
-    int fd = openPlacedParent(at);
-    if (fd >= 0 && !at.below.empty())
-        fd = openFolders(fd, at.below.filename());
+    int fd = openBelowRoot(at.root, at.below);
     if (fd < 0)
         return false;
     return emptyFolderAt(fd);
